When a long text is hashed on several threads, the stretch after its last whole piece waits until every piece is finished and then runs on one thread. That stretch can be as long as a piece. For a text of exactly 1 MiB on four threads, three pieces run at once and a fourth piece's worth of bytes follows alone, which doubles the critical path. blake3_hex_parallel should hash that stretch alongside the pieces. Digests must stay byte for byte the same, and callers that drive Blake3Tree themselves must see no difference.

Today blake3_hex_parallel builds a Blake3Tree, runs hash_piece for each piece through run_in_parallel, and then calls digest() on the calling thread. digest() does two different things. It joins the chaining values of the pieces, which costs a few block compressions, and it passes everything after the last piece to blake3_hasher_update, which can be a lot of bytes. The second part is real hashing work, and it starts only after all the threads have stopped.

The size of that remainder follows from the constructor, which takes (text.size() - 1) / kPieceBytes pieces. At least one byte is always left for the library's hasher to finish, but the remainder can also be a full kPieceBytes, which is 262144 bytes. The weakness shows most near the lower limit, because blake3_hex_parallel starts using threads at 1 MiB, where there are few pieces to set against the remainder.

Take a text of 1048576 bytes and four threads. The count is 1048575 / 262144, so there are 3 pieces and 262144 bytes remain. Under the present lines three threads hash one piece each, and then the caller hashes the remaining 262144 bytes alone. The longest chain of dependent work is 524288 bytes. If the remainder is a fourth task, that chain is 262144 bytes, and the fourth thread has something to do.

A text of 1800000 bytes gives 6 pieces and a remainder of 227136 bytes. On four threads of equal speed the pieces take two rounds, and the remainder then follows, so the chain is 524288 plus 227136 bytes. With seven tasks the remainder fits into the second round and the chain is 524288 bytes. The gain is not universal: at 1310720 bytes there are 4 pieces and a full piece remains, so four threads need two rounds either way. That case does not get worse, though.

The question is whether the remainder can be hashed before the pieces are known. The present digest() copies the joined pieces into cv_stack first, sets cv_stack_len and chunk_counter, and only then updates. As I understand the library's hasher, an update uses cv_stack_len and the chunk counter to decide when to join, and it joins only the top two entries when the stack holds more entries than the counter has set bits. The values lower down should not matter until finalize.

So I can set cv_stack_len to the number of subtrees the pieces will form, leave those bottom slots unfilled, and update with the remainder. The pieces form one subtree per set bit of their count, which std::popcount gives directly. The remainder is never longer than one piece, so its chunks cannot carry into the bits that stand for the pieces while the library is still joining. Only entries pushed during this update are joined, and the reserved slots are filled just before blake3_hasher_finalize reads them.

For the 1048576-byte text, the count of 3 has two set bits, so two slots are reserved: one for the joined pieces 0 and 1, and one for piece 2. The chunk counter starts at 768, since a piece is 256 chunks. The remainder is a whole subtree and leaves its two halves above the reserved slots, and finalize then sees the same stack that the present order of work produces.

Where this state should live needs some thought. Blake3Tree has no member that could hold a half-finished hasher, and its chaining values are private. Its documented contract is that digest() hashes what is left after the last piece, and the diff compressor relies on that by calling hash_piece among its own work and asking for the digest at the end. I don't want to change that contract, so the class stays as callers know it.

Instead I move the steps into file-local functions: the piece count, the chaining value of one piece, the hashing of the remainder, and the final join. The members of Blake3Tree become thin wrappers over them, and blake3_hex_parallel uses them directly with its own vector of chaining values and its own hasher. This keeps a single copy of each step that touches the library's state, which is the code I least want to duplicate.

A simpler route would be to cut the pieces smaller so that the remainder shrinks. However, kPieceBytes is public and the diff compressor steps through its text in pieces, so a different size would probably change how its work is divided. It would also mean more joins, and the serial stretch would shrink without going away. Making the remainder a task deals with the cause.

The join still needs a stack of its own and must not work directly in the hasher's bottom slots. With 4 pieces only one slot is reserved, yet after the third piece the join holds two entries. Working in place would overwrite an entry that belongs to the remainder. Copying after the join is finished avoids this, because the number of entries is then exactly the number reserved.

The fallback has to survive as well. At present an unexpected hasher state after a piece clears pieces_usable_, and digest() then hashes the whole text through blake3_digest. The function for one piece returns an empty optional in that case. hash_piece turns that into the same flag, while blake3_hex_parallel keeps a local atomic flag and falls back to blake3_digest itself. The remainder's work is wasted on that path, which is acceptable for a path that should not occur.

On threading, each task writes only its own element of the vector, the one hasher or the atomic flag, and run_in_parallel joins its threads before it returns, so the final join sees finished values. I give the remainder the last index because it is never longer than a piece, and long tasks are better started first. The thread limit and the guard for short texts or a single thread stay as they are.

Tests should pin the digest and not the timing. Useful lengths for blake3_hex_parallel are exactly 1 MiB, where the remainder is a full piece, one byte more, where there are 4 pieces and a single byte remains, and a length that ends partway through a chunk. Each should match the single-threaded digest with two, three and more threads. Piece counts such as 3, 4 and 7 exercise different numbers of reserved slots, and a Blake3Tree fed in any order should still give the same digest.

@@ -2,8 +2,10 @@
 
 #include <blake3.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "hash/content_hash.hpp"
 #include "support/parallel.hpp"
@@ -98,15 +100,15 @@
 
 #endif
 
-}  // namespace
-
-Blake3Tree::Blake3Tree(std::string_view text) : text_(text) {
-  // At least one byte is left after the pieces, so the library's own hasher
-  // always finishes the digest and makes the root.
-  if (!text.empty()) piece_cvs_.resize((text.size() - 1) / kPieceBytes);
-}
-
-void Blake3Tree::hash_piece(std::size_t i) {
+// How many pieces a text has. At least one byte is left after them, so the
+// library's own hasher always finishes the digest and makes the root.
+std::size_t piece_count(std::string_view text) {
+  return text.empty() ? 0 : (text.size() - 1) / Blake3Tree::kPieceBytes;
+}
+
+// The chaining value of piece i, or none if the library's state after it is
+// not as expected.
+std::optional<Cv> piece_cv(std::string_view text, std::size_t i) {
   // The library hashes a piece as any aligned stretch of a longer input when
   // its hasher is told where the piece starts. Its state is read and set
   // through the fields its header declares; a state unlike the expected one
@@ -114,50 +116,89 @@
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   hasher.chunk.chunk_counter = i * kChunksPerPiece;
-  blake3_hasher_update(&hasher, text_.data() + i * kPieceBytes, kPieceBytes);
+  blake3_hasher_update(&hasher, text.data() + i * Blake3Tree::kPieceBytes, Blake3Tree::kPieceBytes);
   // A whole subtree leaves its two halves unjoined, since it might be the root.
   if (hasher.cv_stack_len != 2 || hasher.chunk.chunk_counter != (i + 1) * kChunksPerPiece ||
       hasher.chunk.buf_len != 0 || hasher.chunk.blocks_compressed != 0) {
-    pieces_usable_.store(false, std::memory_order_relaxed);
-    return;
-  }
-  piece_cvs_[i] = parent_cv(hasher.cv_stack, hasher.cv_stack + BLAKE3_OUT_LEN);
-}
-
-std::array<std::uint8_t, 32> Blake3Tree::digest() const {
-  if (!joins_pieces()) return blake3_digest(text_);
-  const std::size_t n = pieces();
+    return std::nullopt;
+  }
+  return parent_cv(hasher.cv_stack, hasher.cv_stack + BLAKE3_OUT_LEN);
+}
+
+// Hashes what follows the text's n pieces, before their chaining values need
+// be known: the bottom of the hasher's stack is kept for the subtrees they
+// join into, one per set bit of n. The rest is at most one piece long, so the
+// library joins only what it pushed here and leaves the kept slots alone
+// until join_pieces has filled them.
+void hash_rest(std::string_view text, std::size_t n, blake3_hasher& rest) {
+  blake3_hasher_init(&rest);
+  rest.cv_stack_len = static_cast<std::uint8_t>(std::popcount(n));
+  rest.chunk.chunk_counter = n * kChunksPerPiece;
+  const std::size_t covered = n * Blake3Tree::kPieceBytes;
+  blake3_hasher_update(&rest, text.data() + covered, text.size() - covered);
+}
+
+// The digest, from the chaining values of all pieces and the hasher that
+// hash_rest left.
+Cv join_pieces(const std::vector<Cv>& cvs, blake3_hasher& rest) {
   // The pieces joined as the library's hasher holds them after that many
   // bytes with more to come: one subtree per set bit of the piece count,
   // largest first, every pair of equal halves joined.
   std::vector<Cv> stack;
-  for (std::size_t i = 0; i < n; ++i) {
-    Cv cv = piece_cvs_[i];
+  for (std::size_t i = 0; i < cvs.size(); ++i) {
+    Cv cv = cvs[i];
     for (std::size_t done = i + 1; done % 2 == 0; done /= 2) {
       cv = parent_cv(stack.back().data(), cv.data());
       stack.pop_back();
     }
     stack.push_back(cv);
   }
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   for (std::size_t k = 0; k < stack.size(); ++k) {
-    std::memcpy(hasher.cv_stack + k * BLAKE3_OUT_LEN, stack[k].data(), BLAKE3_OUT_LEN);
-  }
-  hasher.cv_stack_len = static_cast<std::uint8_t>(stack.size());
-  hasher.chunk.chunk_counter = n * kChunksPerPiece;
-  const std::size_t covered = n * kPieceBytes;
-  blake3_hasher_update(&hasher, text_.data() + covered, text_.size() - covered);
+    std::memcpy(rest.cv_stack + k * BLAKE3_OUT_LEN, stack[k].data(), BLAKE3_OUT_LEN);
+  }
   Cv out;
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  blake3_hasher_finalize(&rest, out.data(), out.size());
   return out;
+}
+
+}  // namespace
+
+Blake3Tree::Blake3Tree(std::string_view text) : text_(text), piece_cvs_(piece_count(text)) {}
+
+void Blake3Tree::hash_piece(std::size_t i) {
+  if (const std::optional<Cv> cv = piece_cv(text_, i)) {
+    piece_cvs_[i] = *cv;
+  } else {
+    pieces_usable_.store(false, std::memory_order_relaxed);
+  }
+}
+
+std::array<std::uint8_t, 32> Blake3Tree::digest() const {
+  if (!joins_pieces()) return blake3_digest(text_);
+  blake3_hasher rest;
+  hash_rest(text_, pieces(), rest);
+  return join_pieces(piece_cvs_, rest);
 }
 
 std::string blake3_hex_parallel(std::string_view text, std::size_t length, unsigned threads) {
   if (text.size() < Blake3Tree::kMinParallel || threads <= 1) return digest_hex(blake3_digest(text), length);
-  Blake3Tree tree(text);
-  support::run_in_parallel(tree.pieces(), threads, [&](std::size_t i) { tree.hash_piece(i); });
-  return digest_hex(tree.digest(), length);
+  const std::size_t n = piece_count(text);
+  std::vector<Cv> cvs(n);
+  blake3_hasher rest;
+  std::atomic<bool> usable{true};
+  // What follows the pieces can be as long as one of them, so it is a task
+  // like them, and the last, since it is never longer.
+  support::run_in_parallel(n + 1, threads, [&](std::size_t i) {
+    if (i == n) {
+      hash_rest(text, n, rest);
+    } else if (const std::optional<Cv> cv = piece_cv(text, i)) {
+      cvs[i] = *cv;
+    } else {
+      usable.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (!usable.load(std::memory_order_relaxed)) return digest_hex(blake3_digest(text), length);
+  return digest_hex(join_pieces(cvs, rest), length);
 }
 
 }  // namespace nolvex::hash
